Module music is imprecise at two moments. When a module that does not loop reaches its end, the channel counts trailing silence as rendered music, so its reported length is too long and the end may be noticed a block late. When a playing module is moved to another position, a remnant of the old place is still heard before the new one starts. We want the frame count to stop exactly where the music stops, and a successful jump to be heard from the first frame rendered after it. Looping playback, rewinding and the accepted position values should stay as they are.

Render asks libxmp for audio through xmp_play_buffer, in pieces of at most kRenderFrames, which is 512 frames. libxmp does not produce sound in pieces of that size. It plays a module tick by tick, and the tempo sets the length of a tick. xmp_play_buffer is a convenience layer that plays ticks internally, copies them into the caller's buffer and keeps the unread rest of the last tick for the next call. Both problems come from that layer, because it hides the tick boundaries from ModuleChannel.

The first problem is the end of a module that does not loop. In that case Render passes loopsSoFar_ + 1 as the limit. If the limit is reached partway through a buffer, xmp_play_buffer fills the remainder with silence and still returns 0. Only a later call, which finds no music at all, returns an error. Render therefore adds the whole piece to done, although part of it is padding. The MusicChannel interface says that fewer frames than asked mean the end, so this count should be the real one.

An example shows the size of the error. At 125 BPM and an output rate of 44100 Hz, one tick is 20 ms, or 882 frames. Suppose exactly one unread tick is left and Render is asked for 2048 frames. The first piece takes 512 frames, and the second takes the remaining 370 plus 142 frames of silence. The third call fails, so Render answers 1024. If it had been asked for exactly 1024 frames, the answer would equal the request, and the caller would not yet learn that the music is over.

The second problem is a jump. SetPosition calls xmp_set_position, xmp_set_row or xmp_seek_time, and none of these touches the rest of a tick that xmp_play_buffer holds. If a fresh module at 125 BPM has rendered 512 frames, 370 frames of its first tick are still waiting. After a jump to order 2, the next Render begins with those 370 frames from the old order, and only then does the new order sound. Rewind does not suffer from this, because it calls xmp_play_buffer with a null buffer, which resets that internal state.

I could repair each symptom separately. The same null call inside SetPosition would discard the stale rest, but it also clears the loop count. loopsSoFar_ would then have to be reset with it, and a jump would start to interfere with loop counting. For the end, I could look for trailing zeros in the scratch buffer, but a module may well end in genuine silence, so that test would be a guess. Neither repair gives ModuleChannel knowledge of where a tick begins or ends.

I prefer to play the ticks directly with xmp_play_frame and to read each one through xmp_get_frame_info. The frame info carries the tick's buffer, its size in bytes and the loop count. ModuleChannel then keeps its own pointer to the unread samples and the number of frames left. Render copies from the current tick until it is used up, and it asks for another one only when more output is needed. The samples go straight from libxmp's buffer to the float output, so the scratch array and kRenderFrames are no longer needed.

The loop decision moves to the point where a new tick arrives. When the channel loops, loopsSoFar_ takes the tick's loop_count. When it does not, a loop_count greater than loopsSoFar_ means the module has returned to its loop point, and the tick is refused. For integers this is the same condition as reaching loopsSoFar_ + 1, so the end falls at the same musical place as today. With 882 frames left, a request for 2048 or for 1024 frames now answers 882, and no silence is added.

A jump has to discard the unread rest as soon as libxmp has accepted it. In the example with 370 frames waiting, the next Render then starts with a freshly played tick. If xmp_set_position or xmp_seek_time refuses, the rest stays and the sound continues without a gap. There is one in-between case: xmp_set_row may refuse after the order has already moved. SetPosition answers false there today, and I leave that as it is, but I discard the rest because the module no longer stands where it came from.

Rewind keeps its null call to xmp_play_buffer. libxmp advises against mixing xmp_play_buffer and xmp_play_frame in one replay loop, but with a null buffer the call renders nothing and only resets state, including the loop count. It no longer discards our rest, however, since that now lives in ModuleChannel. Rewind must therefore drop it explicitly, or a restart would begin with leftovers.

Holding a pointer into libxmp's buffer is safe only until the next tick is played, and a new tick is requested only when the current one has no frames left. The conversion from bytes to frames needs the size of a stereo 16-bit frame. The literal 4 in kOutputBytesPerMs means the same thing, so I give it one name and use it in both places. The constant keeps its value of 176.4.

A test should render a short module without looping in requests of different sizes and check that the total frame count is the same for all of them. Another should render part of a tick, jump to an order, and compare the following output with that of a channel that made the same jump on a tick boundary. A third should rewind in the middle of a tick and check that the opening sounds again from its first frame. A looping channel should still fill each request completely across the loop point.

@@ -1,6 +1,7 @@
-// Module music through libxmp, rendered at the output rate as 16-bit
-// stereo. libxmp counts how often the module came back to its loop point;
-// a channel that does not loop ends at the next such return.
+// Module music through libxmp, rendered tick by tick at the output rate as
+// 16-bit stereo. libxmp counts how often the module came back to its loop
+// point; a channel that does not loop ends with the last tick before the
+// next such return.
 
 #include <xmp.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-constexpr std::size_t kRenderFrames = 512;
-constexpr double kOutputBytesPerMs = kSoundOutputRate * 4 / 1000.0;
+constexpr std::size_t kOutputFrameBytes = kSoundOutputChannels * sizeof(int16_t);
+constexpr double kOutputBytesPerMs = kSoundOutputRate * kOutputFrameBytes / 1000.0;
 
 class ModuleChannel : public MusicChannel {
 public:
@@ -41,23 +42,20 @@
     std::size_t Render(float* out, std::size_t frames, bool loop) override {
         std::size_t done = 0;
         while (done < frames) {
-            const std::size_t n = std::min(frames - done, kRenderFrames);
-            // Looping: no limit. Otherwise stop at the next return to the loop point.
-            const int limit = loop ? 0 : loopsSoFar_ + 1;
-            if (xmp_play_buffer(context_, scratch_, static_cast<int>(n * 4), limit) != 0) break;
-            for (std::size_t i = 0; i < 2 * n; ++i) out[2 * done + i] = scratch_[i];
+            if (tickFrames_ == 0 && !PlayTick(loop)) break;
+            const std::size_t n = std::min(frames - done, tickFrames_);
+            for (std::size_t i = 0; i < 2 * n; ++i) out[2 * done + i] = tick_[i];
+            tick_ += 2 * n;
+            tickFrames_ -= n;
             done += n;
-            if (loop) {
-                xmp_get_frame_info(context_, &info_);
-                loopsSoFar_ = info_.loop_count;
-            }
         }
         return done;
     }
 
     void Rewind() override {
         xmp_restart_module(context_);
-        xmp_play_buffer(context_, nullptr, 0, 0);  // also clears the loop count
+        xmp_play_buffer(context_, nullptr, 0, 0);  // renders nothing, clears the loop count
+        DropTick();
         loopsSoFar_ = 0;
     }
 
@@ -67,11 +65,14 @@
             const int order = static_cast<int>(position & 0xFFFF);
             const int row = static_cast<int>((position >> 16) & 0x7FFF);
             if (xmp_set_position(context_, order) < 0) return false;
+            DropTick();  // the order has moved, whatever becomes of the row
             return row == 0 || xmp_set_row(context_, row) >= 0;
         }
         const double ms = std::floor(static_cast<double>(position) / kOutputBytesPerMs);
         if (ms > 0x7FFFFFFF) return false;
-        return xmp_seek_time(context_, static_cast<int>(ms)) >= 0;
+        if (xmp_seek_time(context_, static_cast<int>(ms)) < 0) return false;
+        DropTick();
+        return true;
     }
 
     // The order and row now playing, as SetPosition takes them (without the order bit).
@@ -83,11 +84,37 @@
     float Frequency() const override { return static_cast<float>(kSoundOutputRate); }
 
 private:
+    // Plays the next tick and makes it the one Render copies from. False at
+    // the end: libxmp has no more to play, or the tick is the first one after
+    // a return to the loop point and the channel does not loop.
+    bool PlayTick(bool loop) {
+        if (xmp_play_frame(context_) != 0) return false;
+        xmp_get_frame_info(context_, &info_);
+        if (loop) {
+            loopsSoFar_ = info_.loop_count;
+        } else if (info_.loop_count > loopsSoFar_) {
+            return false;
+        }
+        tick_ = static_cast<const int16_t*>(info_.buffer);
+        tickFrames_ = static_cast<std::size_t>(info_.buffer_size) / kOutputFrameBytes;
+        return true;
+    }
+
+    // Discards the unread rest of the tick, so that the next Render starts
+    // where the module now stands.
+    void DropTick() {
+        tick_ = nullptr;
+        tickFrames_ = 0;
+    }
+
     xmp_context context_;
     bool loaded_ = false;
     bool playing_ = false;
     int loopsSoFar_ = 0;
-    int16_t scratch_[kRenderFrames * 2] = {};
+    // The unread rest of the last tick, in libxmp's own buffer: valid until
+    // the next xmp_play_frame.
+    const int16_t* tick_ = nullptr;
+    std::size_t tickFrames_ = 0;
     xmp_frame_info info_{};
 };
 
